The failure cases of the command-line tool check exit code, message and empty output, but not whether the web service was contacted. A command refused for wrong arguments could still send a request to the real service, and the test would pass. The test should require that refused commands send the service nothing, and that the service failures come from a request to the expected address.

Each case in the table runs the program and compares three things: the exit code, a part of the error text and an empty standard output. The comment on `exitCode` claims that cases expecting 2 are refused on their arguments alone, but no check supports that claim. Those cases name no server, so if the program did send a request before refusing, it would go to whatever server the tool uses by default, probably the public one. `standIn` would see nothing of it.

So the usage cases need to name the stand-in as well. The `--server` option is already accepted by `find-release` in the busy case, and I know from the disc lookup test that `lookup` takes it next to `--source`. It should therefore not change why these commands are refused: two ways at once, an artist without a title, and an unknown source remain wrong arguments with exit code 2. The comment that says they name no server becomes false and has to be rewritten.

For the expectation itself I could derive "no request" from exit code 2 and "some request" from exit code 1. A separate `request` field says more, because it also pins the address that a service failure comes from. It holds the beginning of the address, and an empty string means that nothing may be asked. The search address stops at the equals sign, so the encoding of the catalogue number stays open. The release address includes the whole id, since that id is what the error message repeats.

One `standIn` serves the whole table, and its `Paths()` list grows from case to case. The loop therefore has to note the size before each run and look only at the entries after it. A busy service may be asked more than once if the client retries, so I do not fix the number of requests and compare only the first one. With `value(0)`, an empty list yields an empty string, which does not start with the expected address, so a missing request fails the check without an out-of-range access. Printing the addresses asked for makes either failure readable.

Take `lookup x.cue --source discogs`. If the program contacted the service first and then printed its usage with exit code 2, the present checks would all pass. With the stand-in named, `asked` would hold that request and the case would fail; a program that refuses at once leaves `asked` empty and passes. For the unknown release, the present checks accept the right message and exit code 1 however they come about. The new check also wants the first address to begin with `/ws/2/release/0a000000-0000-4000-8000-000000000000`. The existing checks on exit code, message and output stay as they are.

@@ -85,22 +85,36 @@
         const char *name;
         QStringList args;
         // Wrong arguments give 2 and a failure of the service gives 1. Cases that expect 2 are
-        // refused on their arguments alone, so they name no server and x.cue need not exist.
+        // refused on their arguments alone, so x.cue need not exist. They name the stand-in all
+        // the same, so that a request sent by mistake is noticed here.
         int exitCode;
         // Only a part of the message, so the wording around it may change.
         QString error;
+        // The beginning of the address that the program must ask for first. Empty if it must not
+        // ask the service at all.
+        QString request;
     } cases[] = {
-        {"two ways at once", {QStringLiteral("find-release"), QStringLiteral("--barcode"), QStringLiteral("1"), QStringLiteral("--catno"), QStringLiteral("2")}, 2, QStringLiteral("usage:")},
-        {"artist without title", {QStringLiteral("find-release"), QStringLiteral("--artist"), QStringLiteral("A")}, 2, QStringLiteral("usage:")},
+        {"two ways at once", {QStringLiteral("find-release"), QStringLiteral("--barcode"), QStringLiteral("1"), QStringLiteral("--catno"), QStringLiteral("2"), QStringLiteral("--server"), standIn.Url()},
+         2, QStringLiteral("usage:"), QString()},
+        {"artist without title", {QStringLiteral("find-release"), QStringLiteral("--artist"), QStringLiteral("A"), QStringLiteral("--server"), standIn.Url()},
+         2, QStringLiteral("usage:"), QString()},
         {"busy service", {QStringLiteral("find-release"), QStringLiteral("--catno"), QStringLiteral("BPR 1000"), QStringLiteral("--server"), standIn.Url()},
-         1, QStringLiteral("is busy; please try again in a minute.")},
+         1, QStringLiteral("is busy; please try again in a minute."), QStringLiteral("/ws/2/release?query=")},
         {"unknown release", {QStringLiteral("add-release"), home.filePath(QStringLiteral("c.muf")), QStringLiteral("0a000000-0000-4000-8000-000000000000"), QStringLiteral("--server"), standIn.Url()},
-         1, QStringLiteral("knows no release 0a000000-0000-4000-8000-000000000000")},
-        {"unknown source", {QStringLiteral("lookup"), QStringLiteral("x.cue"), QStringLiteral("--source"), QStringLiteral("discogs")}, 2, QStringLiteral("usage:")},
+         1, QStringLiteral("knows no release 0a000000-0000-4000-8000-000000000000"), QStringLiteral("/ws/2/release/0a000000-0000-4000-8000-000000000000")},
+        {"unknown source", {QStringLiteral("lookup"), QStringLiteral("x.cue"), QStringLiteral("--source"), QStringLiteral("discogs"), QStringLiteral("--server"), standIn.Url()},
+         2, QStringLiteral("usage:"), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The stand-in keeps the requests of all cases, so those of the earlier ones are skipped.
+        const auto earlier = standIn.Paths().size();
         const CliRun run = Cli(home, c.args);
+        const QStringList asked = standIn.Paths().mid(earlier);
+        if (c.request.isEmpty())
+            EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
+        else
+            EXPECT_TRUE(asked.value(0).startsWith(c.request)) << asked.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.errors.contains(c.error)) << run.errors.toStdString();
         // A failed command leaves standard output empty, so a script cannot take an error text for
